The echo canceller tests use only echoes whose delay stays fixed for the whole run. In a real call the echo path can change, so we need a case where the delay changes after it was found, to show that the canceller finds the new one and does not stay on the old one.

EchoPath computes each microphone sample as the gain times the reference sample `delay` positions earlier, and that delay is the same from the start of the run to its end. A test built on it can therefore show that ReferenceEchoCanceller finds a delay from its starting value, but not that it leaves a delay it has already settled on. The class searches by normalised correlation every 50 blocks, and kDelaySearchInterval is 50, so the search is meant to repeat. If a regression made it run once, or made it favour the value already held, fixed paths would probably not reveal it.

I want EchoPath to be able to switch to another delay at a given block, through a small method that rewrites the microphone from that block on. Joining two EchoPath objects inside the test would be the alternative, but each one generates its own reference. The reference has to run on unbroken across the change, so that only the delay differs. The method takes the gain as an argument because the struct does not store it. Its index would underflow if the chosen block started fewer than `delay` samples into the run, so I state that condition in its comment.

For the test I take a delay of 1000 samples that becomes 300 at block 60, with a gain of 0.6 throughout. Block 60 starts at sample 19200. With a fixed path, that microphone sample is 0.6 times reference[18200]; after the change it is 0.6 times reference[18900]. Both delays lie between the canceller's limits of 240 and 1920, and neither equals its starting delay of 640, so each expected value has to come from a search.

The test should check delaySamples() twice: 1000 after block 59, the last block with the old echo, and 300 after block 109. The first check matters because without it the test could pass even if the canceller had never settled on 1000. The 50 blocks from 60 to 109 span one full search interval, so a search probably falls among them, and by then the microphone holds only the new echo. I do not check the exact block at which the delay moves, because the requirement is only that the new delay is found.

@@ -24,6 +24,14 @@
         , mic(size_t(blocks * kBlock), 0)
     {
         for (size_t i = size_t(delay); i < mic.size(); ++i)
+            mic[i] = int(std::lround(gain * reference[i - size_t(delay)]));
+    }
+
+    // From block `firstBlock` on, the microphone hears the reference `delay` samples late instead.
+    // That block must start at least `delay` samples into the run.
+    void changeDelay(int firstBlock, int delay, double gain)
+    {
+        for (size_t i = size_t(firstBlock * kBlock); i < mic.size(); ++i)
             mic[i] = int(std::lround(gain * reference[i - size_t(delay)]));
     }
 
@@ -116,6 +124,20 @@
             (void)canceller.cancelMicEcho(path.block(path.reference, b), path.block(path.mic, b));
         EXPECT_EQ(canceller.delaySamples(), delay);
     }
+}
+
+// The search repeats: a delay already settled on gives way when the echo path changes.
+TEST(ReferenceEchoCanceller, AChangedDelayIsFoundAgain)
+{
+    ReferenceEchoCanceller canceller;
+    EchoPath path(110, 1000, 0.6, 13);
+    path.changeDelay(60, 300, 0.6);
+    for (int b = 0; b < 60; ++b)
+        (void)canceller.cancelMicEcho(path.block(path.reference, b), path.block(path.mic, b));
+    EXPECT_EQ(canceller.delaySamples(), 1000);
+    for (int b = 60; b < 110; ++b)
+        (void)canceller.cancelMicEcho(path.block(path.reference, b), path.block(path.mic, b));
+    EXPECT_EQ(canceller.delaySamples(), 300);
 }
 
 // A near-end talker four times as loud as the echo: with a delay shorter than one block, only a
